The HeadlessToolkit message box test checks default buttons, queued answers and echoing to a stream on one shared toolkit. Its record count adds up boxes from two of those behaviours, so a new button case breaks a check unrelated to it. We want each behaviour tested on its own, with no present check lost, so that a failing test's name says what broke.

The test MessageBoxesAreRecordedAnsweredWithTheDefaultButtonOrAQueuedAnswerAndEchoed needs that long name because it covers three behaviours in sequence on one HeadlessToolkit. It loops over a table of button combinations, then queues MsgBoxResultNo for one more box, and finally echoes a message into an std::ostringstream. The parts are coupled through the toolkit's recorded messages. The check on Messages().size() expects 7u, which the comment explains as six boxes from the table and one from the queued answer. The front() title belongs to a box from the table, whereas the back() title belongs to the queued one.

The awkwardness shows as soon as somebody extends the table. With a seventh entry in cases, eight boxes are recorded before the size check, so 7u fails although the toolkit behaves correctly. If the first test compares the size with std::size(cases) instead, six entries expect 6 and seven entries expect 7, and nobody has to correct a literal. The queued answer then needs a test of its own, because its box would otherwise still be part of that sum.

I prefer three tests with a fresh toolkit each to scoped blocks inside the one test. Blocks would separate the state, but a failure would still be reported under one name that lists everything. Writing the total as std::size(cases) + 1 would mend the literal and leave the behaviours mixed. A shared fixture is not worth it either, since the only common setup is the single declaration of toolkit.

The queued-answer test must not lose what the shared sequence gives today, namely that a queued answer takes effect after a box has already been answered by default, and that both boxes are recorded. So it first shows a plain MsgBoxYesNo box, which returns MsgBoxResultYes because the first button is the default. It then queues MsgBoxResultNo and shows the same question with the title "Title", which returns MsgBoxResultNo. The size is now 2, front() carries getAppTitle() and back() carries "Title". The contrast between the two answers also makes the purpose of the queue plainer than the present lines do. The default title check appears in the table test as well, because that is where front() comes from today.

The size checks should come before any call to front() or back() and should be ASSERT_EQ. At present the titles are read before the size is checked, and if nothing were recorded, reading them from an empty container would probably be undefined behaviour instead of a clean failure. The echo test only needs its own toolkit; its message and its expected text stay as they are. I rely on the recorded messages belonging to each HeadlessToolkit object and not to the process, which is probably so, given that each one is set up as an independent object.

@@ -104,7 +104,7 @@
     EXPECT_EQ(toolkit.KeptWindowCount(), 0u);
 }
 
-TEST(HeadlessToolkit, MessageBoxesAreRecordedAnsweredWithTheDefaultButtonOrAQueuedAnswerAndEchoed) {
+TEST(HeadlessToolkit, MessageBoxesAreRecordedAndAnsweredWithTheDefaultButton) {
     struct Case {
         std::int32_t buttons, answer;
     };
@@ -120,14 +120,24 @@
     // With no queued answer each box returns its default button. That is the first button unless
     // DefaultButton2 or 3 picks another, so AbortRetryIgnore with DefaultButton2 gives Retry.
     for (const auto& c : cases) EXPECT_EQ(toolkit.MsgBox("?", c.buttons), c.answer) << c.buttons;
+    ASSERT_EQ(toolkit.Messages().size(), std::size(cases)) << "one record for each box";
+    EXPECT_EQ(toolkit.Messages().front().Title, toolkit.getAppTitle()) << "the default title";
+}
+
+TEST(HeadlessToolkit, AQueuedAnswerReplacesTheDefaultButtonOfTheNextBox) {
+    HeadlessToolkit toolkit;
+    // The same question is answered with its first button until an answer is queued.
+    EXPECT_EQ(toolkit.MsgBox("Delete?", MsgBoxYesNo), MsgBoxResultYes);
     toolkit.QueueAnswer(MsgBoxResultNo);
-    // A queued answer replaces the default for the next box.
     EXPECT_EQ(toolkit.MsgBox("Delete?", MsgBoxYesNo, "Title"), MsgBoxResultNo);
+    // Both boxes are recorded, however they were answered.
+    ASSERT_EQ(toolkit.Messages().size(), 2u);
+    EXPECT_EQ(toolkit.Messages().front().Title, toolkit.getAppTitle()) << "the default title";
     EXPECT_EQ(toolkit.Messages().back().Title, "Title");
-    EXPECT_EQ(toolkit.Messages().front().Title, toolkit.getAppTitle()) << "the default title";
-    // Six boxes come from the table and one from the queued answer.
-    EXPECT_EQ(toolkit.Messages().size(), 7u);
-
+}
+
+TEST(HeadlessToolkit, EchoedMessagesHaveTheirLineBreaksNormalized) {
+    HeadlessToolkit toolkit;
     std::ostringstream out;
     toolkit.EchoMessagesTo(&out);
     toolkit.MsgBox("Cannot open\r\rbecause\r\nof this");
